When a failed Nix tool leaves no structured error messages, the report falls back to its plain standard error, shown almost as it was written. Colour codes stay in, every state of a progress line redrawn with carriage returns is quoted, and a retry message repeated many times can use up the length limit before the real cause appears.

Make this fallback readable. Drop escape sequences, show only the last non-blank state of a redrawn line, and show a line repeated in a row once with its count. Runs of blank lines may shrink to one. If nothing readable remains, report the exit status.

The fallback in summarize_command_failure matters only when the collector holds no error texts. It takes run.err.bytes, removes the "@nix " records through without_log_lines, decodes the rest leniently, trims white space from both ends and keeps the first platform::kSummaryChars characters, which is 500. Nothing in that path looks at what a line contains beyond its prefix. Whatever a dying tool, a loader or a helper program wrote for a terminal therefore goes into the report as it stands.

That hurts in three ways. Escape sequences survive, although log_text.hpp already offers strip_ansi_sequences. A progress display that redraws itself with bare carriage returns is one line as far as the '\n' search is concerned, so all its states are quoted one after another. A message printed on every retry is quoted every time. The last two also eat into the 500 characters, and because the cut keeps the beginning, the line that is lost is the late one, which is often the one that explains the failure.

Take the line "cannot reach the cache, retrying" written 20 times and followed by "out of memory". The retry line has 32 characters, 33 with its line end, so the 20 copies fill 660 characters. Today the summary holds 15 full copies and the first five characters of the next one, and "out of memory" does not appear. With repeats folded, the text becomes "cannot reach the cache, retrying … (20 times)", followed by "out of memory" on its own line, well inside the limit.

I could instead raise the limit or keep the end of the output rather than the beginning. The first only moves the problem further out. The second contradicts the description of this function in its header, which promises the first 500 characters, and it would still quote the noise. Cleaning the text before it is cut leaves the limit and the order as they are and makes better use of the space. The place for this is the loop that already walks the output line by line, so without_log_lines becomes plain_output and does the whole job.

Escape sequences have to be stripped line by line, not from the whole text at once. strip_ansi_sequences drops the rest of its input when a sequence opened by ESC and '[' has no final character, so one damaged sequence could swallow text from later lines. Applied to a single line, the loss ends with that line. This also requires the line view to exclude its '\n'. The prefix test on the line gives the same answer without the line end, and the text is then advanced past the '\n' separately.

For redrawn lines I look for the last carriage return and take what follows it. If that part is blank, I step back to the state before it, because many programs end a redraw with a carriage return or wipe the line with blanks. So "fetching 10%\rfetching 60%\rfetching 100%" gives "fetching 100%", and "fetching 60%\r" gives "fetching 60%" rather than nothing. This is not a full terminal emulation: a short state drawn over a longer one would leave the tail of the longer one on a real screen, and I see no value in reproducing that. The price is that a real message overdrawn by a later state is lost, just as it would be on a terminal.

Only repeats in a row are folded. Dropping a line wherever it had occurred before, as keep_distinct does for whole messages, would take apart multi-line output in which a short line legitimately comes back. Records are skipped before the comparison, so two equal plain lines with an "@nix " record between them still count as neighbours, which is what a reader of the plain output expects. The comparison uses the cleaned line, so copies that differ only in colour or in their earlier progress states fold too.

Blank lines need some care. A run of them shrinks to one, and a count behind an empty line would be absurd, so the count is written only when the line has visible text. The pending line starts out empty, which means that leading blank lines merge into it and the result begins with a line end. That is harmless, because the caller trims both ends before it cuts. The count covers what the capture holds; when the capture is full, the tool may have written the line more often than the report says.

One result changes beyond mere tidiness. If standard error holds only a colour reset such as ESC "[0m", the present text is not empty after trimming, since ESC is not white space, so the report consists of an invisible sequence. With the sequence removed the text is empty, and the existing branch produces the label with the exit status, for example "nix-store --realise exited with signal: 9 (SIGKILL)". That is far more useful to whoever reads the report.

Tests should pin down the retry example with its count and the late line, the progress line with and without a final carriage return, equal lines separated by a record, a run of blank lines without a count, and the colour reset that leads to the exit status. An unterminated escape sequence followed by an ordinary line is worth a case as well. Output of distinct lines without escapes or carriage returns, and without consecutive blank lines, must come out as it does now. Collected error messages and warnings do not pass through this path, so their texts stay the same.

@@ -9,6 +9,20 @@
 namespace tep_nix {
 
 namespace {
+
+// A line of plain output and how often it came in a row.
+struct RepeatedLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// Appends the line once, with its count when it was repeated; blank lines get no count.
+void append_repeated(std::string& kept, const RepeatedLine& line) {
+  kept.append(line.text);
+  if (line.times > 1 && !platform::trim_ws(line.text).empty())
+    kept.append(platform::fmt(" \u2026 ({} times)", {std::to_string(line.times)}));
+  kept.push_back('\n');
+}
 
 // Adds `text` unless it is empty or already kept; beyond kMaxErrorMessages it is only counted.
 void keep_distinct(std::vector<std::string>& kept, std::uint32_t& omitted, std::string text) {
@@ -51,19 +65,46 @@
 
 constexpr std::string_view kLogPrefix = "@nix ";
 
+// A line without its escape sequences and, when a progress display redrew it with carriage
+// returns, only its last state that is not blank (a redraw often ends by wiping the line).
+std::string last_drawn_state(std::string_view line) {
+  std::string plain = strip_ansi_sequences(line);
+  std::string_view rest = plain;
+  while (true) {
+    std::size_t start = rest.rfind('\r');
+    if (start == std::string_view::npos) return std::string(rest);
+    std::string_view state = rest.substr(start + 1);
+    if (!platform::trim_ws(state).empty()) return std::string(state);
+    rest = rest.substr(0, start);
+  }
+}
+
 // The lines that are not structured log records ("@nix " lines): raw records say nothing to a
 // person, and a tool that was killed leaves nothing else. A capture cut inside a record's prefix
 // ends in a line without its line end that the prefix begins with ("@ni"): part of a record too.
-std::string without_log_lines(std::string_view text) {
+// Each line is kept in its last drawn state, and equal lines in a row only once, so that noise
+// does not use up the room of the summary. Escape sequences are stripped line by line: one
+// without its end then costs no more than its own line.
+std::string plain_output(std::string_view text) {
+  RepeatedLine last;
   std::string kept;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     bool cut = end == std::string_view::npos;
-    std::string_view line = text.substr(0, cut ? text.size() : end + 1);
+    std::string_view line = text.substr(0, end);
     bool record = line.starts_with(kLogPrefix) || (cut && kLogPrefix.starts_with(line));
-    if (!record) kept.append(line);
-    text.remove_prefix(line.size());
+    if (!record) {
+      std::string state = last_drawn_state(line);
+      if (state == last.text) {
+        ++last.times;
+      } else {
+        append_repeated(kept, last);
+        last = {std::move(state), 1};
+      }
+    }
+    text.remove_prefix(cut ? text.size() : end + 1);
   }
+  append_repeated(kept, last);
   return kept;
 }
 
@@ -78,7 +119,7 @@
                                   {std::to_string(collector.omitted)}));
   }
   if (texts.empty()) {
-    std::string err = platform::lossy_utf8(without_log_lines(run.err.bytes));
+    std::string err = platform::lossy_utf8(plain_output(run.err.bytes));
     std::string trimmed =
         platform::truncate_chars(platform::trim_ws(err), platform::kSummaryChars);
     if (!trimmed.empty())
